In the constructor of TErgoResultSet, a trend is created in one place, while the fact that it holds its times together with other trends is stated further down, by looking both trends up again by name and casting them unchecked. A trend left out of the second list silently keeps its own copy of the times, and a misspelled name there dereferences a null pointer. Each trend should get its shared times where it is created, with the same groups as today. A result name added twice should also be caught in debug builds. Names, kinds and iteration order stay the same.

The constructor deals with trends in two passes. The first pass creates five study trends in one loop and two ST trends per lead in another, all as independent TTrend objects. The second pass states which of them gain their points together: the share lambda takes two names, fetches both results with getResult, casts them to TTrend and calls shareTimesWith. Every trend name is therefore written twice, and nothing ties the two mentions together.

That separation causes two kinds of mistake. If someone adds a trend to the first loop and forgets the second pass, the set still works, but the trend carries its own copy of the times and hasTimesOf no longer recognises it as standing at the same moments. If someone misspells a name in the second pass, say MET_TREND for METS_TREND, getResult returns null, as its header promises for an unknown name. The static_cast passes that null on, and the lambda calls a member function through it. The cast also cannot notice a name that belongs to a TValue or a TValueArray.

What the constructor really needs to express is group membership, and the right moment to express it is creation, when the trend is still at hand with its real type. I therefore want a small helper in the anonymous namespace, TSharedTimes, whose makeTrend returns a new TTrend. The first trend it makes is remembered, and every later one calls shareTimesWith on that first one. The constructor keeps one such object per group, called beats, readings and stBeats, and passes the trends straight to addResult. The names then appear once, and both the lookup and the cast disappear.

I considered a table with a row for each result, giving its name, its kind and the name of the trend it shares with. It would put everything in one place, but the leader would still be a string that has to be looked up and cast, so a misspelling would fail just as it does now. I also considered checking for null inside share, but that only makes the failure tidier and leaves the forgotten trend unnoticed. Keeping the change local to the constructor and the anonymous namespace also means that the class declaration needs nothing new.

The groups have to stay exactly as they are. BPM_TREND leads METS_TREND, SYS_BP_TREND leads DIA_BP_TREND and DP_TREND, and STLEVEL_TREND(0) leads the ST trends of every lead. It is tempting to merge the heart rate group with the ST group, since the existing comment says that both gain points at each beat. The present code keeps them apart, though, and whether their times always coincide would have to be checked where the points are added, so I keep two objects. The leader of each group is also the first trend created in it, which keeps the direction of every shareTimesWith call.

Lead 0 shows the difference in values. Today the suffix is "(0)", so the first call of the sharing loop is share("STLEVEL_TREND(0)", "STLEVEL_TREND(0)"), which asks a trend to share times with itself. That is probably harmless, but it means nothing. With 16 leads the loop makes 32 calls, and the three study calls bring the total to 35, each with two lookups. With stBeats, STLEVEL_TREND(0) is simply remembered and the other 31 ST trends share with it. Together with one call for METS_TREND and two for the pressure group, that is 34 calls and no lookups.

The helper holds a plain pointer to its first trend, so that trend has to stay alive while the others are made. Moving the unique_ptr into the map does not move the object, so the pointer stays good. The one thing that could break this is adding the same name twice: results[name] = std::move(result) destroys the earlier result without a word. I switch addResult to emplace and assert that the insertion took place. For names that are all different, as they are now, the outcome is identical. In a build without assertions a duplicate would keep the first result instead of the last, but no name is added twice today.

Callers should notice nothing. They fetch results by name and cast them to the known kind, and the names and kinds do not change. Iteration follows the byte order of the names in the map, so creating METS_TREND before the pressure trends has no effect on it, and the cursor is still set to the end after everything has been added. shareTimesWith asks for empty trends, and a trend that has just been made is empty, as is its leader during construction.

A test should build a set, add a point at 1.0 seconds to both BPM_TREND and METS_TREND, and expect hasTimesOf to be true between them. The same check belongs on SYS_BP_TREND with DP_TREND, and on STLEVEL_TREND(0) with STSLOPE_TREND(15), which covers the last lead. It should also add a point at a different time to one member of a group and check that the other still reads its own times. The result count and the order of the names are worth keeping under test as well.

@@ -4,7 +4,9 @@
 #include "engine/TValue.h"
 #include "engine/TValueArray.h"
 
+#include <cassert>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,26 @@
     return suffix;
 }
 
+// Makes trends that gain their points at the same moments, so that they hold
+// their times once. The first trend made has to stay alive while the others
+// are made.
+class TSharedTimes {
+public:
+    std::unique_ptr<TTrend> makeTrend()
+    {
+        auto trend = std::make_unique<TTrend>();
+        if (first) {
+            trend->shareTimesWith(*first);
+        } else {
+            first = trend.get();
+        }
+        return trend;
+    }
+
+private:
+    TTrend* first = nullptr;
+};
+
 }  // namespace
 
 TErgoResultSet::TErgoResultSet()
@@ -32,36 +54,35 @@
     for (const char* name : {"BPM_PER_STAGE", "SYS_BP_PER_STAGE", "DIA_BP_PER_STAGE", "METS_PER_STAGE", "DP_PER_STAGE"}) {
         addResult(name, std::make_unique<TValueArray>());
     }
-    for (const char* name : {"BPM_TREND", "SYS_BP_TREND", "DIA_BP_TREND", "METS_TREND", "DP_TREND"}) {
-        addResult(name, std::make_unique<TTrend>());
+    // Trends that gain their points together hold their times once: the
+    // heart rate and METs at each beat, the three pressure trends at each
+    // reading, the ST trends of every lead at each beat.
+    TSharedTimes beats;
+    TSharedTimes readings;
+    TSharedTimes stBeats;
+    for (const char* name : {"BPM_TREND", "METS_TREND"}) {
+        addResult(name, beats.makeTrend());
+    }
+    for (const char* name : {"SYS_BP_TREND", "DIA_BP_TREND", "DP_TREND"}) {
+        addResult(name, readings.makeTrend());
     }
     for (int lead = 0; lead < kStLeads; ++lead) {
         const std::string suffix = leadSuffix(lead);
-        addResult("STLEVEL_TREND" + suffix, std::make_unique<TTrend>());
+        addResult("STLEVEL_TREND" + suffix, stBeats.makeTrend());
         addResult("STLEVEL_PER_STAGE" + suffix, std::make_unique<TValueArray>());
-        addResult("STSLOPE_TREND" + suffix, std::make_unique<TTrend>());
+        addResult("STSLOPE_TREND" + suffix, stBeats.makeTrend());
         addResult("STSLOPE_PER_STAGE" + suffix, std::make_unique<TValueArray>());
     }
-    // Trends that gain their points together hold their times once: the
-    // ST trends of every lead at each beat, the heart rate and METs at each
-    // beat, the three pressure trends at each reading.
-    auto share = [&](const std::string& first, const std::string& with) {
-        static_cast<TTrend*>(getResult(with.c_str()))->shareTimesWith(*static_cast<TTrend*>(getResult(first.c_str())));
-    };
-    for (int lead = 0; lead < kStLeads; ++lead) {
-        const std::string suffix = leadSuffix(lead);
-        share("STLEVEL_TREND(0)", "STLEVEL_TREND" + suffix);
-        share("STLEVEL_TREND(0)", "STSLOPE_TREND" + suffix);
-    }
-    share("BPM_TREND", "METS_TREND");
-    share("SYS_BP_TREND", "DIA_BP_TREND");
-    share("SYS_BP_TREND", "DP_TREND");
     cursor = results.end();
 }
 
 void TErgoResultSet::addResult(const std::string& name, std::unique_ptr<TResult> result)
 {
-    results[name] = std::move(result);
+    // A name added twice is a mistake in the constructor: one of the two
+    // results is lost, and a TSharedTimes may still point to it.
+    const bool added = results.emplace(name, std::move(result)).second;
+    assert(added);
+    (void)added;
 }
 
 TResult* TErgoResultSet::getResult(const char* name) const
